The run fault tests judge saved values only by the report the game writes about itself. If a value got into that report but not into the save file, the player would lose it on the next start and these tests would still pass. After a wall death, a halt at the finish, a dismissed gift notice, a gift unlock and a win from a damaged level, the tests should also check what the save holds once the game has exited. Also cover a wall death on a damaged saved level, a restart after the damaged level is replaced, and a sound level that draws no warning.

These tests play the real binary on a seeded save and then read the JSON report from that run. Where they care about a saved value, they look under `prefs` in the report: `show_gift` after the notice is closed, `SANTA` after the gift is unlocked, and `level` after the next-level control is pressed. That is the game's own statement about its preferences, made while the process is still running.

A player depends on something slightly different, namely what the next start finds in the folder. The store serves reads from memory and sends writes to the file at a commit, so the report can probably be right while the file is not. If a commit were missed on the way out, `EXPECT_EQ(r["prefs"]["SANTA"], 1)` would still pass and the player would have lost the gift. The wall death and finish halt tests check no saved value at all, although a loss that moved the level on would be a clear fault.

The direct way to close this gap is to open the save again from the test after the game has exited. `run_script` returns only after the child process has ended, so the lock on the save is free by then and the test can open the store normally. The support header already opens the same store to seed it, so this brings in no new dependency. I put this in a helper, `saved_prefs`, which returns the entries as a JSON object, so a check on the file reads just like a check on the report.

Opening the store has one side effect that needs care. A file that is not a valid store is renamed and replaced by an empty one, with a warning written to the stream that the caller passes in. If the helper ignored that stream, a ruined save would show up only as missing keys, which is a confusing failure. It therefore expects the warnings to be empty and says that the run left a damaged save.

I considered comparing the whole `prefs` object with the whole file. That would be stricter, but it would also tie these tests to how the report prints floats and to anything the game might write after the report. Neither belongs to the faults covered here, so I compare only the keys that each case is about.

The values are easy to follow for the gift unlock. The save starts with an empty `gift` and `show_gift` set to `show`, and after 950 frames the report gives `SANTA` as 1. Today the check ends there. With the new line the file must also give 1, and if the key never reached the file, `saved_prefs(dir.path)["SANTA"]` is null and the comparison fails.

For the two losing runs on level 0, the file must still hold `level` as 0. This is not an empty check, even though 0 is also what an unset integer usually reads as. The helper builds its object from the stored entries, so a lost key yields null, and null does not equal 0. A level that had moved on to 1 would fail as well.

The closed gift notice gets the same treatment for both of its saved values. The report must lack `highscore` and give `show_gift` as `dontshow`, and now the file must agree on both. I use one local object for the two checks, because each call to the helper opens the store again.

The damaged level needs more than a look at the file. The present test seeds level 12, plays the level 0 solution, presses `nextLevel`, and expects the text `saved level 12` in the output and `level` equal to 1 in the report. It says nothing about the next start. A game that kept 1 in memory but left 12 in the file would pass, and would then send the player back to level 0 each time it opened.

So I add a second process on the same folder. The first run must leave 1 in the file, and the second must exit cleanly, report level 1 and print no `saved level 1`. That substring also matches `saved level 12`, so a single matcher catches both the old complaint and a new one about the level that replaced it. The second run gets a single tap as its script, because I would rather not rely on how the game treats an empty script file.

Two more cases mark the limits of the warning. A save seeded with level 0 goes through the same win, must also end at 1, and must not print `saved level 0`. Without that contrast, a program that complained about every level would satisfy the existing check. A save seeded with level 12 also plays the wall death script, which should end just as it does on level 0: the player hidden, one vibration and `Restart_level#2` among the controls. The existing solution check already relies on level 0 being the level that opens, so the losing script should apply equally.

These cases share their steps, so I move two pieces into functions. `expect_one_wall_death` holds the exit code check and the three checks on the report unchanged, and both wall deaths use it. `win_level_zero` builds the solution script, adds the `nextLevel` press at the frame count the script states, and runs for 30 frames beyond it, as the damaged level test does today. It returns the run, so each test still asserts its own exit code and prints its own output on failure.

No existing expectation is weakened or dropped, and nothing in the game has to change for this. The cost is three more tests, which between them start the binary four times, plus a brief reopening of the store in several places. I accept that, since these tests are meant to catch what a player meets, and a player meets the save again at the next start. The comment at the top of the tests should say so too, because it now describes the run itself but not the save left behind.

@@ -1,15 +1,19 @@
 // Faults a player met in a run, played through the real binary on a save seeded the way the
-// level scripts expect: one death per death, the holds that keep the bird still, and a damaged
-// saved level.
+// level scripts expect: one death per death, the holds that keep the bird still, a damaged
+// saved level, and what the save file holds once the game is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli_runner.hpp"
+#include "engine/store/save_store.hpp"
 
 namespace {
 
@@ -25,15 +29,41 @@
   return lines;
 }
 
-TEST(RunFaults, AWallDeathRunsTheDeathSequenceOnce) {
-  TempDir dir;
-  seed_in_play(dir.path, 0);
-  const auto run = run_script(dir.path, script_lines("assets/levels/level0.lose-wall.script"), 900);
+// What DIR/save.db holds after the game has exited, by key like the report's "prefs". The report
+// tells what the game had in memory; this is what the next start will find.
+nlohmann::json saved_prefs(const std::filesystem::path& dir) {
+  std::ostringstream warnings;
+  const auto store = eng::SaveStore::open(dir, warnings);
+  EXPECT_EQ(warnings.str(), "") << "the run left a damaged save";
+  auto prefs = nlohmann::json::object();
+  for (const auto& entry : store->entries())
+    std::visit([&](const auto& v) { prefs[entry.first] = v; }, entry.second.value);
+  return prefs;
+}
+
+// The end of level 0's lose-wall script: killed once, with the restart page up.
+void expect_one_wall_death(const test_support::ScriptedRun& run) {
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto& r = run.report;
   EXPECT_EQ(r["player"]["shown"], false);
   EXPECT_EQ(r["counts"]["vibrations"], 1);
   EXPECT_TRUE(lists(r["controls"], "Restart_level#2")) << r["controls"];
+}
+
+TEST(RunFaults, AWallDeathRunsTheDeathSequenceOnce) {
+  TempDir dir;
+  seed_in_play(dir.path, 0);
+  const auto run = run_script(dir.path, script_lines("assets/levels/level0.lose-wall.script"), 900);
+  expect_one_wall_death(run);
+  EXPECT_EQ(saved_prefs(dir.path)["level"], 0) << "a death moved the save on";
+}
+
+TEST(RunFaults, AWallDeathOnADamagedSavedLevelIsLevelZeros) {
+  TempDir dir;
+  seed_in_play(dir.path, 12);
+  const auto run = run_script(dir.path, script_lines("assets/levels/level0.lose-wall.script"), 900);
+  expect_one_wall_death(run);
+  EXPECT_THAT(run.output, ::testing::HasSubstr("saved level 12"));
 }
 
 // The frame count a level script's "# frames: N" comment gives.
@@ -55,6 +85,7 @@
   EXPECT_EQ(r["player"]["shown"], true) << "halted, not killed";
   EXPECT_TRUE(lists(r["controls"], "Restart_level#2")) << r["controls"];
   EXPECT_FALSE(lists(r["controls"], "Restart_level")) << "the HUD stays up over a halted run";
+  EXPECT_EQ(saved_prefs(dir.path)["level"], 0) << "a halt moved the save on";
 }
 
 // Dialogs up at the start of a scene hold the bird; closing one lets it go only when the scene
@@ -90,6 +121,9 @@
   EXPECT_FALSE(r["prefs"].contains("highscore"));
   EXPECT_TRUE(lists(r["controls"], "clickedTostart"));
   EXPECT_EQ(r["prefs"]["show_gift"], "dontshow");
+  auto saved = saved_prefs(dir.path);
+  EXPECT_FALSE(saved.contains("highscore"));
+  EXPECT_EQ(saved["show_gift"], "dontshow") << "the next start would show the notice again";
 }
 
 TEST(RunFaults, TheGiftNoticeClosesWithThePageWhenThePageClosesItself) {
@@ -101,23 +135,52 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto& r = run.report;
   EXPECT_EQ(r["prefs"]["SANTA"], 1);
+  EXPECT_EQ(saved_prefs(dir.path)["SANTA"], 1) << "the gift was lost with the run";
   EXPECT_FALSE(lists(r["controls"], "exit_giftpage#3")) << "the notice was left up";
   EXPECT_FALSE(lists(r["covered_controls"], "exit_giftpage#3"));
   EXPECT_TRUE(lists(r["controls"], "Restart_level"));
   EXPECT_EQ(r["flags"]["s_birdMovement.isDead"], false) << "the scene opened in play";
 }
 
+// Plays level 0's solution on the save in `dir`, then presses the next-level control, which moves
+// the save on.
+test_support::ScriptedRun win_level_zero(const std::filesystem::path& dir) {
+  auto lines = script_lines("assets/levels/level0.solution");
+  const int frames = script_frames(lines);
+  lines.push_back(std::to_string(frames) + " press nextLevel");
+  return run_script(dir, lines, frames + 30);
+}
+
 TEST(RunFaults, ADamagedSavedLevelStartsAgainAtLevelZero) {
   TempDir dir;
   seed_in_play(dir.path, 12);
-  // Level 0's solution wins again, and its next-level control moves the save on.
-  auto lines = script_lines("assets/levels/level0.solution");
-  const int frames = script_frames(lines);
-  lines.push_back(std::to_string(frames) + " press nextLevel");
-  const auto run = run_script(dir.path, lines, frames + 30);
+  const auto run = win_level_zero(dir.path);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::HasSubstr("saved level 12"));
   EXPECT_EQ(run.report["prefs"]["level"], 1);
 }
 
+TEST(RunFaults, ADamagedSavedLevelIsMendedForTheNextStart) {
+  TempDir dir;
+  seed_in_play(dir.path, 12);
+  const auto won = win_level_zero(dir.path);
+  ASSERT_EQ(won.exit_code, 0) << won.output;
+  EXPECT_EQ(saved_prefs(dir.path)["level"], 1);
+
+  // A new process on the same save; the text looked for begins "saved level 12" too.
+  const auto run = run_script(dir.path, {"30 tap"}, 60);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("saved level 1")));
+  EXPECT_EQ(run.report["prefs"]["level"], 1);
+}
+
+TEST(RunFaults, ASoundSavedLevelMovesOnWithoutAWarning) {
+  TempDir dir;
+  seed_in_play(dir.path, 0);
+  const auto run = win_level_zero(dir.path);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("saved level 0")));
+  EXPECT_EQ(saved_prefs(dir.path)["level"], 1);
+}
+
 }  // namespace
